In the last few percent of the rotation styles, the new picture is almost upright, so long stretches of each row are neighbouring source pixels. Rotate still fetches them one position at a time, even at 100, where the turned picture lies exactly in place. These final frames should be turned by moving whole stretches of consecutive source pixels at once, whether or not the processor has gathers. The output must stay identical to today's for every pixel, style and percentage from 0 to 100, and the more strongly turned frames should be handled as they are now.

Rotate turns the new picture row by row, working out a fixed-point source position for each destination pixel. In the plain loop, each pixel shifts `u` and `v` down by `kFrac`, multiplies by `stride`, loads four bytes and stores four bytes. That is the right amount of work when neighbouring destination pixels read scattered source pixels. It is wasteful when the turn is so small that they read neighbours.

The existing comments already recognise part of this. The one above `steep` says that nearly upright rows read the source almost in order and are faster left whole, and `stripColumns` is therefore `W` for them. That only improves the order of the reads, though. The number of address computations per row stays the same, and nothing uses the fact that consecutive pixels are usually three bytes apart in the source.

The gather path has the same gap. It handles sixteen positions together, but its gather still receives a separate address for each pixel. I therefore want the new path to take precedence over both the gathers and the plain loop when the turn is small enough, instead of being a fallback for older processors only. I have not measured where the two ways break even, so the threshold should be conservative.

The condition for a straight copy follows from the arithmetic. Along a row, `v` grows by `S` and `u` grows by `C`, and these are probably the sine and cosine scaled by `kOne`. Near the end of the effect, `S` is small and `C` is at or just below `kOne`. A stretch of pixels is contiguous in the source as long as the whole part of `v` does not change and the whole part of `u` goes up by exactly one at every step.

The first limit is how many steps of `S` fit before the fraction of `v` wraps. With the fraction at f, k more steps stay in the same source row exactly when f + k * `S` is at most `kOne - 1`. The second limit comes from the shortfall `kOne - C`. The whole part of `u` keeps pace with the destination as long as the fraction of `u` is at least k times that shortfall. Both limits are one integer division, so a small helper can serve both, with a zero step meaning that no limit applies.

Take a turn of 0.9 degrees, which corresponds to 99 percent, and a row that starts at column 0 with `u` at about 0.484 and `v` at about 0.516. `S` is then about 0.0157 and the shortfall about 0.000123, both in units of `kOne`. The present plain loop computes an offset for each of pixels 0 to 30, and every one of them lands in source row 0, at columns 0 to 30. That is 31 separate loads and stores for 93 consecutive bytes.

With span copying, the room left in `v` is about 0.484, which holds 30 more steps of `S`, so the first span is 31 pixels and moves as one copy of 93 bytes. The next pixel has `v` at about 1.0025 and reads source row 1 from column 31. Another 63 steps fit there, so the second span is 64 pixels. The limit from `u` is thousands of pixels away, so it plays no part in either span.

In the other example, the picture is exactly in place at 100 percent. `C` equals `kOne` and `S` is zero, so neither limit applies and the only bound left is the number of pixels in the run. A row is then a single copy. I prefer this to a special case for 100 in Rotate, because the general rule covers it without a second branch that could drift from the arithmetic.

I considered looking for contiguous pixels inside the plain loop by comparing each offset with the previous one. That would still compute every offset, which is the cost I want to avoid. I also considered rounding the angle to something simpler for small turns, but that would change which pixels are chosen. Computing span lengths from the same integers is exact: after each span, `u` and `v` advance by the span length times `C` and `S`, so they hold the same sums as repeated addition gives.

For the threshold I require `S` to be below a sixteenth of `kOne`, so a source row lasts more than sixteen pixels on average and the two divisions per span are spread over a useful length. For whole percentages this selects 97 to 100: the sine at 97 is about 0.047, while at 96 it is about 0.0628, just above 0.0625. I also require `S` not to be negative, because the span formula would give negative lengths and never finish. The header describes progress as 0 to 100, so that guard only keeps the formula within its valid domain.

Memory bounds are simpler than in the word loop. That loop reads one byte past a pixel and spills one byte into the next, which is why `wordEnd` holds the last pixel back. A span copy moves exactly three bytes per pixel, so it neither reads past the last source pixel of the run nor writes past the last destination pixel. Its call can therefore come before the `wordEnd` computation and needs no check against the end of the buffer.

Adding a third way of moving pixels would make the strip loop harder to follow if the plain loops stayed written out in the middle of it. I will move those loops into a function of their own that takes the pixel count and the number of pixels that may use word moves. Their order and their arithmetic stay the same. Rotate then only chooses how each piece of a row is moved, and the offset formula is shared by the pixel loop and the span copy.

The comment at the top of the file says that the wide loop and the plain one agree because they add the same steps. With a third way of moving pixels, that is no longer the whole account, so it should also explain why the span copy agrees. The threshold deserves a comment next to `steep`, since the two flags describe opposite ends of the same range. An upright row can never be steep, because its sine is below a sixteenth and `steep` needs at least a quarter.

The tests call Rotate at 0 and 100, and they also call it with a variable percentage and a result named `fused`, which is probably checked against a separately computed picture. What matters most is equality with a pixel-by-pixel calculation at 96 and 97, on either side of the threshold, and at 98, 99 and 100, for styles 119 to 122. At least one width should be large enough for `u` to fall a column behind within a row, since that is where a source pixel is repeated and a wrong span limit would show.

@@ -20,7 +20,9 @@
 // quantised sine and cosine are off by less than 2^-32 per pixel of distance, so a
 // pixel can only differ from exact arithmetic when its coordinate lies within about
 // 10^-6 of a rounding boundary. Both the wide loop and the plain one add the same
-// steps, so they agree on every pixel. (At whole percents no coordinate is ever exactly
+// steps, and the span copy ends its spans exactly where those sums leave a source row or
+// fall a column behind, so all three agree on every pixel. (At whole percents no
+// coordinate is ever exactly
 // halfway, so rounding halves up or to even gives the same pixels.)
 constexpr int kFrac = 32;
 constexpr int64_t kOne = int64_t{1} << kFrac;
@@ -31,6 +33,36 @@
   const int64_t goal = target * kOne;
   if (step == 0) return start >= goal ? INT64_MIN / 4 : INT64_MAX / 4;
   return -FloorDiv(start - goal, step);
+}
+
+// How many whole steps fit into room; room and step >= 0, and a step of nothing always
+// fits.
+int64_t StepsWithin(int64_t room, int64_t step) {
+  return step == 0 ? INT64_MAX : room / step;
+}
+
+// The byte offset of the source pixel at the fixed-point position (u, v).
+size_t OffsetAt(int64_t u, int64_t v, size_t stride) {
+  return static_cast<size_t>(v >> kFrac) * stride + static_cast<size_t>(u >> kFrac) * 3;
+}
+
+// n pixels of a turned row, one at a time. The first `words` of them are moved as
+// 4-byte words, which read a byte beyond the pixel and spill one into the next; the
+// others keep to their own three bytes.
+void TurnPixels(uint8_t* q, const uint8_t* src, size_t stride, int64_t u, int64_t v, int64_t C, int64_t S,
+                int n, int words) {
+  int i = 0;
+  for (; i < words; ++i, q += 3, u += C, v += S) {
+    uint32_t word;
+    std::memcpy(&word, src + OffsetAt(u, v, stride), 4);
+    std::memcpy(q, &word, 4);
+  }
+  for (; i < n; ++i, q += 3, u += C, v += S) {
+    const size_t at = OffsetAt(u, v, stride);
+    q[0] = src[at];
+    q[1] = src[at + 1];
+    q[2] = src[at + 2];
+  }
 }
 
 // Sixteen 4-byte words to sixteen 3-byte pixels: each pixel's first three bytes.
@@ -116,6 +148,27 @@
   }
 }
 
+// n pixels of a row turned so little that its pixels mostly read neighbouring source
+// pixels: each span of neighbours is one copy. A span ends where v passes into the next
+// source row, or where u, which gains C <= kOne a pixel, has fallen behind by its whole
+// fraction and so reads a column twice. S must be >= 0. Only the pixels' own bytes are
+// read and written.
+void CopySpans(uint8_t* q, const uint8_t* src, size_t stride, int64_t u, int64_t v, int64_t C, int64_t S,
+               int n) {
+  const int64_t lag = kOne - C;
+  while (n > 0) {
+    const int64_t inRow = StepsWithin(kOne - 1 - (v & (kOne - 1)), S);
+    const int64_t inPace = StepsWithin(u & (kOne - 1), lag);
+    const int span = 1 + static_cast<int>(std::min({inRow, inPace, int64_t{n - 1}}));
+    const size_t bytes = static_cast<size_t>(span) * 3;
+    std::memcpy(q, src + OffsetAt(u, v, stride), bytes);
+    q += bytes;
+    u += span * C;
+    v += span * S;
+    n -= span;
+  }
+}
+
 }  // namespace
 
 void Rotate(Bitmap& screen, const Bitmap& oldImage, const Bitmap& newImage, int style, int progress) {
@@ -161,6 +214,10 @@
   // strips whose source patch stays in the cache; nearly upright, whole rows read the
   // source almost in order and are faster left whole.
   const bool steep = std::abs(std::sin(theta)) >= 0.25;
+  // Almost in place, a row stays in one source row for more than kSpanPixels pixels on
+  // average: it is copied in spans, with or without gathers. At 100 each row is one span.
+  constexpr int kSpanPixels = 16;
+  const bool upright = S >= 0 && S < kOne / kSpanPixels;
   const bool gathers = HasGathers() && total < (size_t{1} << 31);
   const int stripColumns = steep ? 128 : W;
   // A steep row reads a new source row every pixel or two, too scattered for the
@@ -194,9 +251,10 @@
       if (xa >= xb) continue;
       int64_t u = run.u0 + int64_t{xa} * C, v = run.v0 + int64_t{xa} * S;
       uint8_t* q = screen.Row(y) + static_cast<size_t>(xa) * 3;
-      auto offset = [&] {
-        return static_cast<size_t>(v >> kFrac) * stride + static_cast<size_t>(u >> kFrac) * 3;
-      };
+      if (upright) {
+        CopySpans(q, src, stride, u, v, C, S, xb - xa);
+        continue;
+      }
       // Word moves read a byte beyond the pixel and spill one into the next: fine
       // for all but the run's last pixel, and for sources short of the buffer's end
       // (the source offset only grows along the row).
@@ -208,18 +266,7 @@
         continue;
       }
       const int wordEnd = lastAt + 4 <= total ? (xb < run.to ? xb : xb - 1) : xa;
-      int x = xa;
-      for (; x < wordEnd; ++x, q += 3, u += C, v += S) {
-        uint32_t word;
-        std::memcpy(&word, src + offset(), 4);
-        std::memcpy(q, &word, 4);
-      }
-      for (; x < xb; ++x, q += 3, u += C, v += S) {
-        const size_t at = offset();
-        q[0] = src[at];
-        q[1] = src[at + 1];
-        q[2] = src[at + 2];
-      }
+      TurnPixels(q, src, stride, u, v, C, S, xb - xa, wordEnd - xa);
     }
   }
 }
